The loading code for meshes and materials says the same thing several times. Finding a mesh file and trying its reader is written out separately for the gfx and 3ds formats. `setMaterialTextures` repeats the edge clamping for each single image and mixes the choice of texture roles with the details of filling them. `completeGroup` works out a face set's triangle count twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: file order, texture load order, resulting fields and flags.

I start with what the present code repeats. `readMeshFileNamed` builds a path with `dataFilePath`, checks it with `isDataFile` and hands it to `readMeshFile`. `readMesh` then does exactly the same for the 3ds file, only with another extension and with `read3ds` as the reader. The rule "the file must exist and its reader must accept it, otherwise go on to the next candidate" is therefore written twice, and only the first copy carries the comment that explains it.

`setMaterialTextures` has the same kind of problem on a larger scale. It calls `loadTexture` five times, for the base name and for the suffixes `_LITE`, `_ENV`, `_NORMAL` and `_SPECULAR`, and passes `GL_CLAMP_TO_EDGE` each time. The clamping is one decision about face-set images, but a reader has to compare five calls to see that it is uniform. Someone who changes the wrap mode later has to find all five.

The function also works at two levels at once. The engine flags `lightMaps`, `envMapping`, `dot3Specular` and `embossBump` decide which roles a set gets, and that is the part a reader usually wants to see. Between those decisions sit the details: the channel test that makes a set transparent, the specular map standing in for a missing normal map, and the bump pair with its neighbouring index. Each detail is short, but together they hide the order of the decisions.

The third repetition is small. `completeGroup` writes `set.allIndices.size() / 3` once for `triangleCount` and again for the size of `faceNormals`, while `drawCount` is copied from `triangleCount`. All three have to agree, because there is one normal per triangle and every triangle is drawn at first. Computing the number once makes that agreement visible instead of leaving it to two equal expressions.

For the mesh files I generalise the existing helper rather than write a second one next to it. `readMeshCandidate` takes the object, a name, an extension and a pointer to the reader. `readMeshFile` and `read3ds` both take a `cObject &` and a `const std::string &` and return `bool`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. `readMesh` then becomes three parallel attempts followed by the obj file.

I do not push the obj file through the same helper, although it looks like the obvious last step. The present comment says on purpose that the reader's own result is the answer and that there is no separate existence test. If `isDataFile` ran first, `readObj` would no longer be called for a path that is missing or is not a regular file. `readObj` probably opens its file through the shared data-file functions, which report a path that is not a regular file and remember which paths were tried. The extra test would then change what the user is told, so the obj case stays separate.

A loop over a table of extensions and readers is another possibility, but it fits badly. The first candidate depends on `baked != object.name`, and the last one has no existence test, so two of four rows would need an exception. Three calls of the same shape show the order just as clearly. A table of suffixes, flags and `FaceSet` fields for the textures has the same weakness, because only the light map and the environment map are plain enough to be rows in it.

For the textures I therefore use small functions in the unnamed namespace. `loadMaterialImage` holds the clamping rule. `loadBaseTexture` loads the base image and marks both the set and the object transparent when the image has four channels. `loadNormalMap` handles the normal map, the specular map that replaces it and `usesNormalMaps`. `loadBumpTextures` handles the pair. `setMaterialTextures` keeps the name check and the engine flags, so it now reads as the list of roles and the conditions under which they load.

The order of the loads matters, since `loadTexture` puts a new image into the first free table entry. A different order would hand out different indices and, with a nearly full table, could decide which image still finds room. The sequence remains base, `_LITE`, `_ENV`, `_NORMAL`, `_SPECULAR`, `_BUMP`, each under the same flag as before. `_SPECULAR` is still tried only when `_NORMAL` gives 0, and the bump pair only when `normalMap` is 0 at the end.

Take `baseName` "WALL" with `dot3Specular` and `embossBump` on, no image for `WALL_NORMAL`, and `WALL_SPECULAR` loading as index 12. Under the present lines `normalMap` is first 0, then becomes 12, and `specularMap` is copied from it, so both hold 12. `usesNormalMaps` becomes true and no bump pair is loaded. With `loadNormalMap`, one chained assignment gives both fields 12, the flag is set in the same way, and the emboss test sees 12 and skips the pair. If `WALL_SPECULAR` is missing too, both fields are 0 in either form and `WALL_BUMP` is tried.

For the mesh side, take an object named "door" whose `baked` name is "door@1", with only `door.3ds` in the data folder. Today the gfx files for "door@1" and then "door" fail the existence test, after which `door.3ds` is found and `read3ds` decides. The new calls probe the same three paths in the same order and stop at the same place. When `baked` equals `object.name`, the first attempt is still skipped, so the same gfx file is not tried twice.

In `completeGroup`, a face set with 10 indices gets a `triangleCount` of 3, a `drawCount` of 3 and room for 3 face normals, both today and with the single `triangles` value. `drawIndices` still receives all 10 indices, because the copy is not shortened. I keep the value as `size_t` for the `resize` and convert it to `int32_t` once for the two counters.

One comment has to follow the code. The note at the top of `setMaterialTextures` says that the `normalMap` tests below start from 0. Only the emboss test remains in that function, since the tests on the normal map move to `loadNormalMap`, which always assigns the field before it tests it. The clearing is still needed when `dot3Specular` is off, because the emboss test would otherwise see an index from an earlier call. I put the comment in the singular for that reason.

Nothing changes for callers. The mesh readers and the shadow benchmark call `completeGroup`, and `src/scene/mesh_file.cpp` calls `setMaterialTextures` directly; both functions keep their signatures and results. The new functions have internal linkage, so no header is involved. The cases worth pinning in a test are the specular map standing in for the normal map with the bump pair left out, and the 10-index face set. Whether the existing tests already cover them still has to be checked.

@@ -20,24 +20,23 @@
 
 namespace {
 
-// True only when the .gfx file exists and its reader accepts it, so on false readMesh can go on to
+// True only when the data file exists and its reader accepts it, so on false readMesh can go on to
 // its next candidate.
-bool readMeshFileNamed(cObject &object, const std::string &name) {
-    const std::string gfx = dataFilePath(*object.engine, name, "gfx");
-    return isDataFile(gfx) && readMeshFile(object, gfx);
+bool readMeshCandidate(cObject &object, const std::string &name, const char *extension,
+                       bool (*reader)(cObject &, const std::string &)) {
+    const std::string path = dataFilePath(*object.engine, name, extension);
+    return isDataFile(path) && reader(object, path);
 }
 
 // Tries the engine mesh file baked for this very object, then the three mesh formats in
 // their order; true when one of them was read.
 bool readMesh(cObject &object, const std::string &baked) {
-    const Engine &e = *object.engine;
-    if (baked != object.name && readMeshFileNamed(object, baked)) return true;
-    if (readMeshFileNamed(object, object.name)) return true;
-    const std::string max3ds = dataFilePath(e, object.name, "3ds");
-    if (isDataFile(max3ds) && read3ds(object, max3ds)) return true;
+    if (baked != object.name && readMeshCandidate(object, baked, "gfx", readMeshFile)) return true;
+    if (readMeshCandidate(object, object.name, "gfx", readMeshFile)) return true;
+    if (readMeshCandidate(object, object.name, "3ds", read3ds)) return true;
     // The last candidate: the reader's own result becomes the answer, with no separate test that
     // the file exists.
-    return readObj(object, dataFilePath(e, object.name, "obj"));
+    return readObj(object, dataFilePath(*object.engine, object.name, "obj"));
 }
 
 // Resetting the field to -1 makes a second call harmless, also when the GL entry point is null.
@@ -47,6 +46,37 @@
         ext.glDeleteProgramsARB(1, &name);
     }
     program = -1;
+}
+
+// The one place that says how a face set's single images are wrapped: clamped at their edges.
+// The texture index, 0 when the image could not be loaded.
+int16_t loadMaterialImage(cObject &object, const std::string &name) {
+    return loadTexture(*object.engine, name, GL_CLAMP_TO_EDGE);
+}
+
+void loadBaseTexture(cObject &object, FaceSet &set, const std::string &baseName) {
+    const auto &textures = object.engine->textures;
+    set.baseTexture = loadMaterialImage(object, baseName);
+    // The index is checked against the table size before the entry is read. Four channels mean an
+    // alpha channel, which moves the set to the transparent pass.
+    if (set.baseTexture > 0 && set.baseTexture < textureTableSize && textures[set.baseTexture].channels == 4) {
+        set.transparent = true;
+        object.hasTransparency = true;
+    }
+}
+
+// Without a normal map the specular map takes its place; specularMap then holds the same index,
+// which tells the two cases apart.
+void loadNormalMap(cObject &object, FaceSet &set, const std::string &baseName) {
+    set.normalMap = loadMaterialImage(object, baseName + "_NORMAL");
+    if (set.normalMap == 0) set.normalMap = set.specularMap = loadMaterialImage(object, baseName + "_SPECULAR");
+    if (set.normalMap != 0) object.usesNormalMaps = true;
+}
+
+// The pair occupies neighbouring table entries: a bumpTexture of 40 gives a bumpInverse of 41.
+void loadBumpTextures(cObject &object, FaceSet &set, const std::string &baseName) {
+    set.bumpTexture = static_cast<int16_t>(loadBumpPair(*object.engine, baseName + "_BUMP"));
+    if (set.bumpTexture != 0) set.bumpInverse = static_cast<int16_t>(set.bumpTexture + 1);
 }
 
 }  // namespace
@@ -119,39 +149,19 @@
 
 void setMaterialTextures(cObject &object, FaceSet &set, const std::string &baseName) {
     // Every role is cleared first, so a refused name leaves no texture from an earlier call, and
-    // the normalMap tests below start from 0.
+    // the normalMap test below starts from 0.
     set.baseTexture = set.normalMap = set.specularMap = 0;
     set.bumpTexture = set.bumpInverse = set.envTexture = set.lightMap = 0;
     set.transparent = false;
     if (!isDataFileName(baseName)) return;
 
     Engine &e = *object.engine;
-    set.baseTexture = loadTexture(e, baseName, GL_CLAMP_TO_EDGE);
-    // The index is checked against the table size before the entry is read. Four channels mean an
-    // alpha channel, which moves the set to the transparent pass.
-    if (set.baseTexture > 0 && set.baseTexture < textureTableSize && e.textures[set.baseTexture].channels == 4) {
-        set.transparent = true;
-        object.hasTransparency = true;
-    }
-    if (e.lightMaps) set.lightMap = loadTexture(e, baseName + "_LITE", GL_CLAMP_TO_EDGE);
-    if (e.envMapping) set.envTexture = loadTexture(e, baseName + "_ENV", GL_CLAMP_TO_EDGE);
-    if (e.dot3Specular) {
-        set.normalMap = loadTexture(e, baseName + "_NORMAL", GL_CLAMP_TO_EDGE);
-        // Without a normal map the specular map takes its place; specularMap then holds the same
-        // index, which tells the two cases apart.
-        if (set.normalMap == 0) {
-            set.normalMap = loadTexture(e, baseName + "_SPECULAR", GL_CLAMP_TO_EDGE);
-            set.specularMap = set.normalMap;
-        }
-        if (set.normalMap != 0) object.usesNormalMaps = true;
-    }
+    loadBaseTexture(object, set, baseName);
+    if (e.lightMaps) set.lightMap = loadMaterialImage(object, baseName + "_LITE");
+    if (e.envMapping) set.envTexture = loadMaterialImage(object, baseName + "_ENV");
+    if (e.dot3Specular) loadNormalMap(object, set, baseName);
     // Emboss bump is the fallback for a set that got neither a normal nor a specular map.
-    if (e.embossBump && set.normalMap == 0) {
-        set.bumpTexture = static_cast<int16_t>(loadBumpPair(e, baseName + "_BUMP"));
-        // The pair occupies neighbouring table entries: a bumpTexture of 40 gives a bumpInverse of
-        // 41.
-        if (set.bumpTexture != 0) set.bumpInverse = static_cast<int16_t>(set.bumpTexture + 1);
-    }
+    if (e.embossBump && set.normalMap == 0) loadBumpTextures(object, set, baseName);
 }
 
 // Returns a pointer to member, not a value, so a caller can pick the role once and write that
@@ -175,11 +185,11 @@
     group.faceSetCount = static_cast<int32_t>(group.faceSets.size());
     for (FaceSet &set : group.faceSets) {
         // Whole triangles only: 10 indices count as 3 triangles.
-        set.triangleCount = static_cast<int32_t>(set.allIndices.size() / 3);
+        const size_t triangles = set.allIndices.size() / 3;
+        set.triangleCount = set.drawCount = static_cast<int32_t>(triangles);
         set.drawIndices = set.allIndices;
-        set.drawCount = set.triangleCount;
         // Makes room for one normal per triangle; none is computed here.
-        set.faceNormals.resize(set.allIndices.size() / 3);
+        set.faceNormals.resize(triangles);
     }
 }
 
